The test that sends settings messages into a live emulation state is one long chain of steps, and some of its checks prove little. The refused-extension step starts with no rules in force, the match after the settings are cleared uses a subject that no rule would accept anyway, and no refused rules block is ever sent. Make these cases independent, each starting from two rules in force. Cover refused blocks with the outcome reported to the controller, messages without a usable extension, messages too short to take, and which counts survive when the rules change.

AMessageSetsReplacesAndClearsThem allocates one EmulationState with new, sends TwoRules into it and then keeps going: matching, counting, reporting, replacing, clearing. Each step inherits whatever the step before it left behind. That is economical to write, but a late check only means something if the state it starts from is the one its author had in mind, and in a few places it is not.

The clearest case is the extension with version 9. The step just before it sends Message(nullptr) and expects a count of 0, so the refused extension arrives when no rules are in force. The comment there admits as much. The check shows that a good block behind a refused extension puts nothing in force, but it would also pass if a refused extension left the rules of the previous message running. For a controller that second question matters more, because stale rules would go on shaping traffic that the message no longer describes.

The last check has a similar hole. The subject `to` is given `direction = kRuleInbound` in the matching part, and it is still inbound when `state.rules.Match(to)` is called after ClearSettings. Both rules are outbound only, which the matching part itself asserts. So that final kNoRuleSlot comes out the same with two rules in force as with none. The count of 0 beside it does prove something, but the match does not.

The third gap is a missing case. None of the steps in this chain sends a block that is refused. The header for the active rules says that a refused or missing block stores an empty set, and the state keeps lastRulesOutcome for the extended report, yet the chain only ever sees kInForce and kNone there. The parser can be entirely correct while the receiving side drops the outcome or forgets to store the empty set.

I could patch the chain by sending the two rules again before each weak step and resetting the subject by hand. That fixes today's holes but keeps the cause, since the next step added would again depend on everything above it. There is also the manual `delete &state` at the end: a failed ASSERT_TRUE returns from the test early and skips it. A fixture solves both problems. Its SetUp initialises the state, sends TwoRules and asserts a count of 2, so a case that expects no rules always begins with rules present.

EmulationState is large, which is why the present code keeps it off the stack. It can be a plain member of the fixture, because googletest creates the fixture object on the heap for each test, and its destructor runs whether or not an assertion failed. I name the fixture RulesInForceTest rather than reusing the suite name RulesInForce. Googletest does not allow plain TEST and TEST_F to share a suite name in one program, and I still have to check whether another test source uses the old one. A filter on the exact old suite name needs adjusting, while a prefix filter on RulesInForce still finds these cases.

For matching, I want a helper that builds a fresh subject for the first rule's address, copied from that rule's filter so the two cannot drift apart. RuleSubject defaults to UDP and outbound, which is what both rules require. With port 27016, the current final check calls Match with an inbound subject and gets kNoRuleSlot regardless. The new one uses an outbound subject that matches slot 1 while the rules are in force, so kNoRuleSlot after ClearSettings can only come from the rules being gone.

With a fresh subject, the matching case can also separate the filters more sharply. Changing the last address byte at port 27015 should move the match from slot 1 to slot 2, because the first rule has a 32-bit prefix and the second accepts any address. A TCP subject should match neither rule. The existing assertions on port 27016, on the inbound direction and on the even generation all stay.

The refused blocks go in a small table with one entry per refusing outcome: the last byte of the message cut off for kShort, version 2 for kUnknownVersion, a bad family in the second entry for kOutOfRange, and kMaxRules + 1 for kTooMany. The bad second entry is the interesting one. Its first rule is perfectly good, so a receiver that stored rules as it read them would leave one in force. Each iteration sends the good message first, so that every refusal has something to clear.

Refusing a block must not refuse the message, because the record's own conditions still apply. Message always writes 512 for outboundKbps, so checking for 512 after a second message would prove nothing. I therefore write 900 into that field of the altered message and expect 900 back, together with a rule count of 0. In the version 2 case, for instance, the state goes from two rules and 512 to no rules, 900 and an outcome of kUnknownVersion.

The report side should follow from the state as well. At present the test passes kInForce straight into BuildExtendedReportWithRules and never checks counts.rulesOutcome on the way out. I prefer a fixture helper that feeds it lastRulesOutcome and lastExtensionOutcome from the state, so what the reader gets back is what the receiving side recorded. In the good case that should read kInForce with a count of 2, and in each refused case the matching refusal with a count of 0. This also covers how a controller learns that its rules were not taken.

The counts deserve more than the one replacement the chain has. There, rule 7 becomes rule 8 in slot 1 and its delivered bytes return to 0, while slot 2 keeps its lost datagram. Two neighbouring cases pin the rule down from both sides. If the id stays 7 but the latency goes from 120 to 200, the 100 delivered bytes must survive. If the two rules trade places, both slots have a new id and both start again, and the wide rule with its latency of 40 now wins at port 27015.

Two kinds of short message behave in opposite ways. A message of exactly the record's size is taken without an extension, so the rules should go. One byte less, or null data, is ignored according to the header for ReceiveSettings: it returns false, and the two rules, their generation and the recorded outcome remain. I test both, since treating a truncated message as an empty one would silently remove a controller's rules.

The header comments state all of this behaviour, so I expect these cases to hold with the program as it is. I deliberately do not assert lastRulesOutcome after a refused extension or after ClearSettings, because the declarations do not say what it holds then. The comment above the builders also has to change, since it describes a single state whose steps depend on their order, and that is no longer true.

@@ -19,10 +19,9 @@
 
 // Builds a complete settings message with a rules block at its end, changes a few of its bytes,
 // and checks what the parser, the writer and the receiving state make of the result. The first two
-// tests hand the block's bytes straight to the parser. The last one sends whole messages through
-// ReceiveSettings into a single EmulationState, so its steps depend on their order: the rules set
-// by one message, and the counts gathered under them, are what a later step replaces, keeps or
-// clears.
+// tests hand the block's bytes straight to the parser. The RulesInForceTest cases send whole
+// messages through ReceiveSettings into an EmulationState of their own, which starts with the
+// rules of TwoRules in force, so no case depends on what another one left behind.
 constexpr EmulationSettings kOwn{0, 512, 0, 0, 0, 0, 0};
 
 // Makes a rule for one IPv4 host and one port, UDP and outbound. The jitter comes from the latency
@@ -184,12 +183,44 @@
   EXPECT_EQ(EncodeSettingsWithRules(kOwn, SettingsExtension{}, &one, out, kFullSettingsMessageSize + 10), 0u);
 }
 
-TEST(RulesInForce, AMessageSetsReplacesAndClearsThem) {
-  EmulationState& state = *new EmulationState;  // large; kept off the stack
-  ASSERT_TRUE(state.Init());
+// One process's state with the rules of TwoRules in force: rule 7 in slot 1, rule 9 in slot 2.
+// Each test gets a fresh one, so a check that the rules are gone starts from rules that were there.
+class RulesInForceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(state.Init());
+    ASSERT_TRUE(Receive(Message(&two)));
+    ASSERT_EQ(state.rules.Count(), 2u);
+  }
+
+  bool Receive(const std::vector<unsigned char>& m) { return ReceiveSettings(state, m.data(), m.size()); }
+
+  // A datagram to the first rule's address, UDP and outbound by RuleSubject's defaults.
+  RuleSubject ToFirstRule(uint16_t port) const {
+    RuleSubject to;
+    to.family = RuleFamily::kIpv4;
+    std::memcpy(to.address, two.rules[0].filter.address, 4);
+    to.port = port;
+    return to;
+  }
+
+  // One datagram under each rule: 100 bytes delivered in slot 1, 30 bytes lost inbound in slot 2.
+  void CountOneEach() {
+    state.rules.CountOutbound(1, DatagramCount::kDelivered, 100);
+    state.rules.CountInbound(2, InboundCount::kLost, 30);
+  }
+
+  // The report of the state as it is now, with the outcomes that ReceiveSettings recorded.
+  void BuildReport(ExtendedReportWithRules& report) const {
+    BuildExtendedReportWithRules(state.counters, state.inboundCounters, state.rules, state.lastRulesOutcome.load(),
+                                 42, state.lastExtensionOutcome.load(), report);
+  }
+
   const RuleSet two = TwoRules();
-  std::vector<unsigned char> m = Message(&two);
-  ASSERT_TRUE(ReceiveSettings(state, m.data(), m.size()));
+  EmulationState state;  // large, but googletest makes the fixture on the heap
+};
+
+TEST_F(RulesInForceTest, AMessageSetsThem) {
   EXPECT_EQ(state.rules.Count(), 2u);
   EXPECT_EQ(state.lastRulesOutcome.load(), static_cast<uint32_t>(RulesOutcome::kInForce));
   EXPECT_EQ(state.activeSettings.Load().outboundKbps, 512);  // the message's own, for what no rule matches
@@ -197,12 +228,10 @@
   EXPECT_EQ(state.rules.Settings(1).latencyMs, 120u);
   EXPECT_EQ(state.rules.Extension(2).jitterMs, 4u);
   EXPECT_EQ(state.rules.RuleId(2), 9u);
-
-  RuleSubject to;
-  to.family = RuleFamily::kIpv4;
-  const uint8_t game[4] = {203, 0, 113, 5};
-  std::memcpy(to.address, game, 4);
-  to.port = 27015;
+}
+
+TEST_F(RulesInForceTest, TheFirstMatchingSlotWins) {
+  RuleSubject to = ToFirstRule(27015);
   uint32_t generation = 0;
   // Port 27015 fits both rules and the lower slot wins. The subject's direction and protocol were
   // left at their defaults, which must therefore pass the UDP and outbound filters.
@@ -213,16 +242,23 @@
   to.direction = kRuleInbound;
   EXPECT_EQ(state.rules.Match(to), kNoRuleSlot) << "both rules are outbound only";
 
-  // Counts go to the slot's rule, and a new rule in a slot starts them afresh.
-  state.rules.CountOutbound(1, DatagramCount::kDelivered, 100);
+  to = ToFirstRule(27015);
+  to.address[3] += 1;
+  EXPECT_EQ(state.rules.Match(to), 2u) << "the first matches its own address only";
+  to = ToFirstRule(27015);
+  to.protocol = kRuleTcp;
+  EXPECT_EQ(state.rules.Match(to), kNoRuleSlot) << "both rules are UDP only";
+}
+
+TEST_F(RulesInForceTest, CountsGoToTheSlotsRuleInTheReport) {
+  CountOneEach();
   // A datagram without a rule adds to no rule's counts: rule 7 reports 100 bytes below, not 200.
   state.rules.CountOutbound(kNoRuleSlot, DatagramCount::kDelivered, 100);
-  state.rules.CountInbound(2, InboundCount::kLost, 30);
   ExtendedReportWithRules report;
-  BuildExtendedReportWithRules(state.counters, state.inboundCounters, state.rules,
-                               static_cast<uint32_t>(RulesOutcome::kInForce), 42, 1, report);
+  BuildReport(report);
   RulesReportCounts counts;
   ASSERT_TRUE(ReadRulesReportCounts(&report, sizeof report, counts));
+  EXPECT_EQ(counts.rulesOutcome, static_cast<uint32_t>(RulesOutcome::kInForce));
   EXPECT_EQ(counts.count, 2u);
   EXPECT_EQ(counts.rules[0].ruleId, 7u);
   EXPECT_EQ(counts.rules[0].outbound[static_cast<uint32_t>(DatagramCount::kDelivered)].bytes, 100u);
@@ -231,36 +267,125 @@
   EXPECT_TRUE(ReadInboundReportCounts(&report, sizeof report, inbound)) << "older readers still read theirs";
   EXPECT_FALSE(ReadRulesReportCounts(&report, sizeof(FullExtendedReport), counts)) << "cut to an older report";
   EXPECT_EQ(counts.count, 0u);
-
+}
+
+TEST_F(RulesInForceTest, ANewIdStartsItsSlotsCountsAfresh) {
+  CountOneEach();
   const uint32_t before = state.rules.Generation();
   RuleSet swapped = two;
   // The filter and conditions stay as they were, so a new id is enough to restart a slot's counts.
   // Slot 1 goes from 7 to 8 and starts at zero, while slot 2 still holds 9 and keeps its lost
   // datagram.
   swapped.rules[0].ruleId = 8;
-  m = Message(&swapped);
-  ASSERT_TRUE(ReceiveSettings(state, m.data(), m.size()));
+  ASSERT_TRUE(Receive(Message(&swapped)));
   EXPECT_NE(state.rules.Generation(), before);
   EXPECT_EQ(state.rules.Counters(1).outbound.Bytes(DatagramCount::kDelivered), 0u) << "rule 8 counts from zero";
   EXPECT_EQ(state.rules.Counters(2).inbound.Datagrams(InboundCount::kLost), 1u) << "rule 9 kept its slot";
-
-  // No block, a refused extension, no controller: no rules.
-  m = Message(nullptr);
-  ASSERT_TRUE(ReceiveSettings(state, m.data(), m.size()));
+}
+
+TEST_F(RulesInForceTest, NewConditionsUnderTheSameIdKeepTheCounts) {
+  CountOneEach();
+  RuleSet slower = two;
+  slower.rules[0].settings.latencyMs = 200;
+  ASSERT_TRUE(Receive(Message(&slower)));
+  EXPECT_EQ(state.rules.Settings(1).latencyMs, 200u);
+  EXPECT_EQ(state.rules.Counters(1).outbound.Bytes(DatagramCount::kDelivered), 100u);
+  EXPECT_EQ(state.rules.Counters(2).inbound.Datagrams(InboundCount::kLost), 1u);
+}
+
+TEST_F(RulesInForceTest, AnotherOrderStartsBothCountsAfresh) {
+  CountOneEach();
+  RuleSet reversed = two;
+  reversed.rules[0] = two.rules[1];
+  reversed.rules[1] = two.rules[0];
+  ASSERT_TRUE(Receive(Message(&reversed)));
+  // Counts belong to a slot and its id together: they do not follow a rule to another slot.
+  EXPECT_EQ(state.rules.RuleId(1), 9u);
+  EXPECT_EQ(state.rules.RuleId(2), 7u);
+  EXPECT_EQ(state.rules.Counters(1).outbound.Bytes(DatagramCount::kDelivered), 0u);
+  EXPECT_EQ(state.rules.Counters(2).inbound.Datagrams(InboundCount::kLost), 0u);
+  EXPECT_EQ(state.rules.Match(ToFirstRule(27015)), 1u) << "the wide rule now comes first";
+  EXPECT_EQ(state.rules.Settings(1).latencyMs, 40u);
+}
+
+TEST_F(RulesInForceTest, AMessageTooShortForTheRecordChangesNothing) {
+  const uint32_t before = state.rules.Generation();
+  std::vector<unsigned char> m = Message(nullptr);
+  m.resize(sizeof(EmulationSettings) - 1);
+  EXPECT_FALSE(Receive(m));
+  EXPECT_FALSE(ReceiveSettings(state, nullptr, 0));
+  EXPECT_EQ(state.rules.Count(), 2u);
+  EXPECT_EQ(state.rules.Generation(), before);
+  EXPECT_EQ(state.lastRulesOutcome.load(), static_cast<uint32_t>(RulesOutcome::kInForce));
+}
+
+TEST_F(RulesInForceTest, AMessageWithoutABlockClearsThem) {
+  ASSERT_TRUE(Receive(Message(nullptr)));
   EXPECT_EQ(state.rules.Count(), 0u);
   EXPECT_EQ(state.lastRulesOutcome.load(), static_cast<uint32_t>(RulesOutcome::kNone));
-  m = Message(&two);
-  // The count is already 0 here, so this step shows that a good block behind a refused extension
-  // puts no rules in force, although ReceiveSettings still returns true.
+}
+
+TEST_F(RulesInForceTest, ARefusedBlockClearsThemAndIsReported) {
+  struct Case {
+    std::string name;
+    std::function<void(std::vector<unsigned char>&)> change;
+    RulesOutcome outcome;
+  };
+  // One case for each way to refuse. The bad family is in the second entry, so the good first
+  // rule must not be put in force on its own.
+  const std::vector<Case> cases = {
+      {"last byte cut", [](auto& m) { m.resize(m.size() - 1); }, RulesOutcome::kShort},
+      {"version 2", [](auto& m) { PutWord(m, kBlock + 4, 2); }, RulesOutcome::kUnknownVersion},
+      {"second rule of family 5", [](auto& m) { m[kFirstEntry + kRuleEntrySize] = 5; }, RulesOutcome::kOutOfRange},
+      {"17 rules", [](auto& m) { PutWord(m, kBlock + 12, kMaxRules + 1); }, RulesOutcome::kTooMany},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> m = Message(&two);
+    ASSERT_TRUE(Receive(m));
+    ASSERT_EQ(state.rules.Count(), 2u);
+    c.change(m);
+    // Another cap than the good message's 512, to show that the record is still taken.
+    PutWord(m, offsetof(EmulationSettings, outboundKbps), 900);
+    ASSERT_TRUE(Receive(m));
+    EXPECT_EQ(state.activeSettings.Load().outboundKbps, 900);
+    EXPECT_EQ(state.rules.Count(), 0u);
+    EXPECT_EQ(state.rules.Match(ToFirstRule(27015)), kNoRuleSlot);
+    EXPECT_EQ(state.lastRulesOutcome.load(), static_cast<uint32_t>(c.outcome));
+
+    ExtendedReportWithRules report;
+    BuildReport(report);
+    RulesReportCounts counts;
+    ASSERT_TRUE(ReadRulesReportCounts(&report, sizeof report, counts));
+    EXPECT_EQ(counts.rulesOutcome, static_cast<uint32_t>(c.outcome));
+    EXPECT_EQ(counts.count, 0u);
+  }
+}
+
+TEST_F(RulesInForceTest, ARefusedExtensionClearsThem) {
+  // The block behind the extension is good, yet it is not taken and the rules before it go,
+  // although ReceiveSettings still returns true.
+  std::vector<unsigned char> m = Message(&two);
   PutWord(m, sizeof(EmulationSettings) + 4, 9);  // extension version 9
-  ASSERT_TRUE(ReceiveSettings(state, m.data(), m.size()));
+  ASSERT_TRUE(Receive(m));
+  EXPECT_EQ(state.lastExtensionOutcome.load(), static_cast<uint32_t>(ExtensionOutcome::kUnknownVersion));
   EXPECT_EQ(state.rules.Count(), 0u);
-  m = Message(&two);
-  ASSERT_TRUE(ReceiveSettings(state, m.data(), m.size()));
+}
+
+TEST_F(RulesInForceTest, AMessageOfTheRecordAloneClearsThem) {
+  std::vector<unsigned char> m = Message(&two);
+  m.resize(sizeof(EmulationSettings));
+  ASSERT_TRUE(Receive(m));
+  EXPECT_EQ(state.rules.Count(), 0u);
+  EXPECT_EQ(state.activeSettings.Load().outboundKbps, 512);
+}
+
+TEST_F(RulesInForceTest, NoControllerClearsThem) {
   state.ClearSettings();
   EXPECT_EQ(state.rules.Count(), 0u);
-  EXPECT_EQ(state.rules.Match(to), kNoRuleSlot);
-  delete &state;
+  // UDP and outbound, as both rules ask, so only their absence leaves this without a slot.
+  EXPECT_EQ(state.rules.Match(ToFirstRule(27015)), kNoRuleSlot);
+  EXPECT_TRUE(SettingsAreZero(state.activeSettings.Load()));
 }
 
 }  // namespace
